The hand-over tests check less than their comments claim. The check for exactly five separators counts them in the text that the case table expects, so it cannot fail whatever the payload contains. A backslash or line break in the position, organisation or speed is never tried, nor in the country or city code. The long Russian name is checked only by its length, and no name has a two-byte letter at the 80-byte limit. Please make these checks judge what the program returns and cover those cases, because the console splits the payload by its separators.

The loop over the dial payload cases makes two checks. The first compares `dialPayload(c.in)` with `c.payload`. The second, under the comment that there are exactly five separators, runs `std::count` over `c.payload`. That string is the literal from the case table, so the second check examines only what the test author typed. If `dialPayload` returned six separators, the first check would fail, but the second would still pass and wrongly suggest that the field layout is sound.

Take the last case of the table, whose expected payload ends in `9600\12\`. The present count is 5 because the literal holds five backslashes, and no change in the program can make it anything else. If the program returned one extra backslash, the present lines would still count 5. With the count taken from the returned string, the value would be 6 and the failure would state directly that the fields have shifted. For the correct result both ways give 5, so the check stays green today.

Correcting the count is not enough, because the inputs are also narrow. The table builds its entries through `entry`, which is called with four strings, while a `PhoneEntry` has seven fields. The speed, for one, is always "9600" inside that helper. The header of the hand-over promises that a backslash inside a field becomes "/" and that control characters are dropped, without excepting any field. The console depends on this for every part of the payload, so I want each of the seven fields to carry such text once.

I could widen `entry` with three more parameters, but then all its present calls would have to repeat values that do not matter to them. A separate test is clearer. It starts from one plain entry, puts the same awkward text into a single field chosen by `EntryField`, and compares the whole payload. A full comparison is better than counting alone, because a count of five would also accept a payload whose fields are in the wrong order or have lost characters. I keep the count beside it, since it tells a shifted layout from a merely wrong value.

The awkward text is a 1, a backslash, a 2, a carriage return, a line feed and a 3. By the header's rule it must come out as `1/23`. In the speed field this gives `name\position\organisation\1/23\+7 495 5551234\`, and in the country code it gives a dial text of `+1/23 495 5551234`. I use digits because the same text also goes into the country code, city code and number, where letters would be odd. I avoid a field made only of control characters: whether it then reads as empty or as "No data" is not settled by the header, and the test should not invent an answer.

The Russian name has a similar weakness. The test builds 90 copies of the letter, parses the command and checks that `name.size()` is 160. A name of 160 wrong bytes would satisfy that, and the parsed number is not looked at there. The expression also applies `->` directly to the returned optional. If `parseAddItem` returned nothing, the test would have undefined behaviour instead of a readable failure. I therefore hold the result in a variable, assert that it has a value, and then check the number, the size and the text against the first 160 bytes of the input.

The over-long cases just above the `Dial` rejection put the three- and four-byte characters after 100 letters `x`. The limit of 80 has been passed long before them, so a cut at the boundary never meets a multibyte character. Two more inputs close that gap. With 79 letters `x` and two Russian letters, the first Russian letter fills the last place and the second is dropped, which gives 81 bytes in UTF-8. With 80 letters `x` and one Russian letter, only the 80 letters `x` remain.

Both expectations follow from the rule that the existing Russian case relies on: the limit applies to the bytes of the stored record, where a Russian letter takes one byte, and not to the UTF-8 bytes. An implementation that cut at 80 UTF-8 bytes would lose the letter in the first input or leave half of it. Both commands are far below the 256-byte limit on the whole command, so that limit does not interfere with the result.

The count is now needed in two tests, so I give it a small helper that takes the returned payload. I also include `<algorithm>` for `std::count` and the other standard headers that the test uses by name, instead of relying on what gtest happens to bring in. Only the tests become stricter; the program's behaviour and the values already expected remain as they are.

@@ -2,6 +2,12 @@
 #include "pelmar/phonebook/hand_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmar::phonebook {
 namespace {
@@ -20,6 +26,11 @@
     return e;
 }
 
+// Takes what dialPayload returned, not the text a case expects.
+std::ptrdiff_t separators(const std::string& payload) {
+    return std::count(payload.begin(), payload.end(), '\\');
+}
+
 TEST(DialPayload, FieldsAndDialTextAsTheConsoleParsesThem) {
     struct Case {
         PhoneEntry in;
@@ -35,14 +46,40 @@
         {entry(std::string("Nul\0l", 5), "", "", "1\t2"), "Null\\Manager\\Acme\\9600\\12\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dialPayload(c.in), c.payload);
+        const std::string payload = dialPayload(c.in);
+        EXPECT_EQ(payload, c.payload);
         // Exactly five separators, one closing each field.
-        EXPECT_EQ(std::count(c.payload.begin(), c.payload.end(), '\\'), 5);
+        EXPECT_EQ(separators(payload), 5) << payload;
     }
     PhoneEntry empty;
     // With nothing set, name, position, organisation and number read "No data", but the speed
     // stays empty.
     EXPECT_EQ(dialPayload(empty), "No data\\No data\\No data\\\\No data\\");
+}
+
+TEST(DialPayload, SeparatorOrLineBreakInAnyFieldShiftsNothing) {
+    // In EntryField order; each case spoils one field of it.
+    const PhoneEntry plain{
+        {{"name", "position", "organisation", "7", "495", "5551234", "9600"}}};
+    struct Case {
+        EntryField field;
+        std::string payload;
+    } cases[] = {
+        {Name, "1/23\\position\\organisation\\9600\\+7 495 5551234\\"},
+        {Position, "name\\1/23\\organisation\\9600\\+7 495 5551234\\"},
+        {Organisation, "name\\position\\1/23\\9600\\+7 495 5551234\\"},
+        {CountryCode, "name\\position\\organisation\\9600\\+1/23 495 5551234\\"},
+        {CityCode, "name\\position\\organisation\\9600\\+7 1/23 5551234\\"},
+        {Number, "name\\position\\organisation\\9600\\+7 495 1/23\\"},
+        {Speed, "name\\position\\organisation\\1/23\\+7 495 5551234\\"},
+    };
+    for (const Case& c : cases) {
+        PhoneEntry spoilt = plain;
+        spoilt[c.field] = "1\\2\r\n3";
+        const std::string payload = dialPayload(spoilt);
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(separators(payload), 5) << payload;
+    }
 }
 
 TEST(AddItemCommand, NumberAndNameByLanguage) {
@@ -64,6 +101,10 @@
         {"AddItem 1 (" + std::string(100, 'x') + ")", true, AddItem{"1", std::string(80, 'x')}},
         {"AddItem 1 (" + std::string(100, 'x') + "\xe2\x82\xac\xf0\x9f\x98\x80", true,
          AddItem{"1", std::string(80, 'x')}},
+        // A two-byte letter in the last place is kept whole, one just past it is dropped whole.
+        {"AddItem 1 (" + std::string(79, 'x') + "жж)", true,
+         AddItem{"1", std::string(79, 'x') + "ж"}},
+        {"AddItem 1 (" + std::string(80, 'x') + "ж)", true, AddItem{"1", std::string(80, 'x')}},
         {"Dial 5551234", true, std::nullopt},
         {"additem 5551234", true, std::nullopt},
     };
@@ -78,7 +119,11 @@
     for (int i = 0; i < 90; ++i)
         russian += "ж";
     // 90 letters go in and 80 are kept, each two bytes in UTF-8, hence 160.
-    EXPECT_EQ(parseAddItem("AddItem 1 (" + russian + ")", true)->name.size(), 160u);
+    const std::optional<AddItem> item = parseAddItem("AddItem 1 (" + russian + ")", true);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->number, "1");
+    EXPECT_EQ(item->name.size(), 160u);
+    EXPECT_EQ(item->name, russian.substr(0, 160));
 }
 
 }  // namespace
